When a month calendar tile is shorter than its number, weather symbol and lower row need, the bottom of that column runs past the tile and nothing records it. Log a warning for days with weather, with the heights and font, without flooding the log on repaints.

MonthDayButton::paintEvent centres the stack with std::max<qreal>(0, (bounds.height() - stack) / 2). When the stack is taller than the tile, top becomes 0, so the number stays put and the overflow goes below the bottom edge, where a widget does not paint. With a 60-pixel stack, a 72-pixel tile gives top 6 and everything fits. A 48-pixel tile gives top 0 and the last 12 pixels of the stack lie outside the tile. The present lines treat both cases silently, so a missing dot or count looks the same as a day that has none.

The button's size hint is 72 by 72, so a squeezed layout is only one possible cause. The other is probably an application font with unusually tall lines, because the stack includes line heights measured from the font. The warning therefore gives the tile height, the stack height and the font family, which together should tell the two causes apart. I leave the layout alone: shrinking the symbol or the spacing would change what users see, and the existing comment makes keeping the number at the top a deliberate choice.

Paint events are frequent and a month has many tiles, so a plain warning would repeat endlessly. Remembering only the last reported height would still repeat if rows differ by a pixel and paint alternately. I keep a set of shortfalls, rounded up to whole pixels, and report each value once per run. The cost is that a different font and height with the same shortfall stays quiet later. A static set is enough because widgets paint on the GUI thread.

The check applies only when m_cell.weather is set, since a day without weather has no symbol to lose. For the 48-pixel tile the new code warns once with a shortfall of 12; for the 72-pixel tile the difference is -12 and it returns. A stack of 60.5 in a 60-pixel tile counts as 1. A test should render a short tile with weather twice and expect a single warning, then expect none for an equally short tile without weather. The value of top is computed exactly as before.

@@ -15,8 +15,11 @@
 #include "views/kit/TextStyles.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -35,6 +38,21 @@
 {
     colour.setAlphaF(colour.alphaF() * opacity);
     return colour;
+}
+
+Q_LOGGING_CATEGORY(lcCalendarDays, "zn.calendar.days")
+
+// Warns when a month tile is shorter than its contents. Tiles repaint often, so each shortfall,
+// in whole pixels, is reported once.
+void reportShortTile(qreal tileHeight, qreal stack, const QFont &font)
+{
+    static QSet<int> reported;
+    const int shortfall = qCeil(stack - tileHeight);
+    if (shortfall <= 0 || reported.contains(shortfall))
+        return;
+    reported.insert(shortfall);
+    qCWarning(lcCalendarDays) << "Month tile is" << shortfall << "px too short: height" << tileHeight
+                              << "contents" << stack << "font" << font.family();
 }
 
 // Fills a rounded tile and strokes its border inside the edge.
@@ -122,6 +140,9 @@
     // Centres the stack in the tile. A 72-pixel tile with a 60-pixel stack starts at 6. A tile
     // shorter than the stack starts at 0, so the number stays at the top.
     const qreal top = std::max<qreal>(0, (bounds.height() - stack) / 2);
+    // Without weather the rows under the number are empty, so nothing there can be lost.
+    if (m_cell.weather)
+        reportShortTile(bounds.height(), stack, numberFont);
     const qreal cx = bounds.center().x();
 
     painter.setFont(numberFont);
